A context that has ended stays tied to its surroundings until its last owner lets it go. Its deadline timer remains armed on the clock, and its entry remains registered with the parent. A parent like the background context lives as long as the process, so these leftovers can pile up. When a context ends, for whatever reason, it should give up both straight away. A context created with a timeout under an ended parent should arm no timer. Errors and callbacks must stay as they are, though Cancel may briefly wait for a timer action already in progress.

Today a context releases its outside resources in one place, `DetachFromParent`, and the lines around it show the destructor calling it. It resets `deadline_`, which stops the timer, and then removes `parent_callback_` from the parent. `Cancel` runs the registered callbacks one at a time and does nothing after the last one. So between ending and destruction, a context keeps an armed timer that has no work left, and a parent entry that can only try to end something already over.

Take `WithTimeout(Background(), 60s)`, cancelled after one second and held by its owner for five minutes. Under the present lines the timer stays armed, and at 60 seconds its action calls `Cancel` again to no effect, because only the first ending counts. The entry in the background context stays for the full five minutes. With the new lines, both are gone when the `Cancel` call at one second returns. The context still reports `ErrCanceled`, since nothing about choosing the error changes.

The natural fix is for `Cancel` to call `DetachFromParent` once its callback loop is finished. I put it after the loop so that the callbacks which wake blocked work are not delayed by any waiting. It has to run with `mu_` released. Stopping a timer waits for a running action, and that action calls `Cancel`, which needs `mu_`. Once `err_` is set, a competing timer action or parent callback finds the context ended and returns, so the wait is short and cannot form a cycle.

I do not want `Cancel` to destroy the timer with `deadline_.reset()`. When the deadline itself ends the context, `Cancel` runs inside the timer's own action, and destroying the timer there would become the normal path. The `Timer` contract explicitly allows `Stop` from inside the action, so `DetachFromParent` calls `Stop` and leaves the object to the context's destructor. That destructor still calls `DetachFromParent`, so a context that never ended is cleaned up as before.

Calling this code from `Cancel` means it can run on another thread while the context is still being built. In `Attach`, `parent_callback_` is assigned from the result of `OnDone` without a lock, and the parent may end on another thread before that assignment happens. I therefore store the id under `mu_`, but only after `OnDone` returns, because an already ended parent runs the callback at once on this thread and that callback takes `mu_`. If `DetachFromParent` reads 0 in that window, nothing is lost: the parent has already started the callback. Taking the id with `std::exchange` also saves the destructor a second removal in the usual case.

`WithTimeout` has the same race with `deadline_`. If the child ends after `AfterFunc` but before the assignment, `Cancel` finds no timer to stop, and the timer would then be stored on an ended context. The new lines check `err_` and store the timer under one lock. Either the child is live and a later `Cancel` sees the timer, or it has ended and the local `timer` is destroyed on return, outside the lock.

An ended parent is the simpler version of that case. For a parent cancelled beforehand and a timeout of 60s, the present code ends the child with the parent's error inside `WithCancel`, then still arms a 60-second timer. The new code sees `Done()` and returns the child with that same error, without touching the clock.

Tests should use a clock that counts armed timers and check that the count drops to zero after `Cancel`, after the parent ends, and that it never rises under an ended parent. They should also let a deadline end a context, to exercise `Stop` from within its own action, and let a parent's deadline end a child with a longer one. That last case stops one timer from inside another's action, which the contract permits, but I still have to check that the test clock handles it. A stress test racing `Cancel` on parent and child would cover the locking.

@@ -1,6 +1,8 @@
 #include "platform/context.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -22,10 +24,18 @@
 
 ContextPtr Context::WithTimeout(const ContextPtr& parent, Duration timeout) {
   ContextPtr child = WithCancel(parent);
+  if (child->Done()) return child;  // the parent has ended: nothing to time
   std::weak_ptr<Context> weak = child;
-  child->deadline_ = CurrentClock().AfterFunc(timeout, [weak] {
+  std::unique_ptr<Timer> timer = CurrentClock().AfterFunc(timeout, [weak] {
     if (auto ctx = weak.lock()) ctx->Cancel(ErrDeadlineExceeded);
   });
+  // If the child has ended meanwhile, its Cancel may have missed the timer:
+  // then it is not stored but stopped on return, outside the lock, because
+  // that waits for a running action, which takes mu_ itself.
+  {
+    std::lock_guard lock(child->mu_);
+    if (!child->err_) child->deadline_ = std::move(timer);
+  }
   return child;
 }
 
@@ -33,15 +43,28 @@
   if (!parent) return;
   parent_ = parent;
   std::weak_ptr<Context> weak = weak_from_this();
-  parent_callback_ = parent->OnDone([weak, parent_ptr = parent.get()] {
+  // Not under mu_: a parent that has ended runs the callback right here.
+  const CallbackId id = parent->OnDone([weak, parent_ptr = parent.get()] {
     if (auto self = weak.lock()) self->Cancel(parent_ptr->Err());
   });
+  std::lock_guard lock(mu_);
+  parent_callback_ = id;
 }
 
+// Stops the deadline timer and withdraws the callback from the parent. Both
+// wait for a running action, which takes mu_, so mu_ must not be held. The
+// timer is only stopped, not destroyed: its own action may be the caller.
 void Context::DetachFromParent() {
-  deadline_.reset();  // stops the timer, waiting for a running action
-  if (auto parent = parent_.lock(); parent && parent_callback_ != 0) {
-    parent->RemoveOnDone(parent_callback_);
+  Timer* deadline = nullptr;
+  CallbackId callback = 0;
+  {
+    std::lock_guard lock(mu_);
+    deadline = deadline_.get();
+    callback = std::exchange(parent_callback_, 0);
+  }
+  if (deadline != nullptr) deadline->Stop();
+  if (auto parent = parent_.lock(); parent && callback != 0) {
+    parent->RemoveOnDone(callback);
   }
 }
 
@@ -66,6 +89,10 @@
     running_ = 0;
     callback_ended_.notify_all();
   }
+  lock.unlock();
+  // An ended context needs neither its timer nor its parent. Whichever of
+  // them is ending it right now finds err_ set and returns at once.
+  DetachFromParent();
 }
 
 bool Context::Done() const {
